The tray icon responds only through its menu. Trying out several presets means opening the menu, finding the presets submenu and picking an entry, again for each preset. Let the mouse wheel over the icon do this: scrolling down should choose the preset after the currently marked one, and scrolling up the one before it, with the same effect as clicking that entry. Scrolling should stop at both ends of the list rather than wrap round. With no preset marked, scrolling down should choose the first and scrolling up should do nothing. Sideways scrolling should have no effect.

At the end of `create`, the indicator gets its icon and its active status, and the `TrayIcon` is returned. No handler for the indicator's `scroll-event` signal is connected there, so a wheel turn over the icon has no effect even when the desktop's tray passes it on. The only input described at the top of the file is a click on a menu item, which reaches `activated`. Someone comparing presets therefore goes through the whole menu for each one.

The data for a shortcut already exists. `m_preset_items` holds the check items in build order, and GTK keeps the mark of each one. The neighbour of the marked item can thus be worked out on the spot, and I don't need a separate current position that could drift away from what the menu shows. A helper, `step_preset`, can take that vector and a direction and do the whole job.

To choose the neighbour, I activate its menu item instead of calling the handler with an id. That sends a scroll down the same route as a click: `activated` passes the item's id on, and the controller decides what happens. Setting the check mark directly would be wrong, because `m_updating` exists precisely so that check changes made in code are not reported as clicks. The mark should move only when the controller moves it through `set_preset_checked` or a rebuilt menu. I also respect the item's sensitivity, since `gtk_menu_item_activate` doesn't check it and a disabled entry can't be clicked either.

Take three presets A, B and C, with B marked. Today, scrolling either way does nothing. With the new helper, `next` is one past the marked index, so it is 2: scrolling down activates the item at index 2, which is C, and scrolling up activates the item at index 0, which is A. If C is marked, `next` is 3, which equals the size of the vector, so scrolling down returns without activating anything. If A is marked, `next` is 1, and scrolling up returns because the value is below 2.

With no marked item, `next` stays 0. Scrolling down then picks A and scrolling up does nothing, which treats the missing mark as a place just before the list. An empty vector, as before the first menu or with no presets, also falls out of the bounds check. The tray menu shows at most 100 presets, so when the selected preset lies beyond those, no shown item is probably marked and scrolling down starts again at the first. I accept that, because the wheel can only walk the entries that the menu offers.

The signal carries a delta and a direction. I take one step per event whatever the size of the delta, because trays probably differ in the units they send. Zero deltas and the horizontal directions are ignored. A fast scroll can deliver a second event before the controller has moved the mark; the same neighbour is then activated again, so no preset is skipped. A touchpad may still send many events for one swipe, and whether that feels too quick has to be checked on a real desktop.

The callback needs the private `m_preset_items`, so I write it as a captureless lambda inside `create`, which has that access without a new member declaration. It receives a raw `TrayIcon` pointer, which stays valid when the `unique_ptr` is moved to the caller. The indicator is reference counted and could in principle outlive its owner if the library holds a reference for a while, so the destructor disconnects the handler first. The destructor must allow for a null `m_indicator`, because `create` can fail before the indicator is made.

Tests should pin down which id reaches the `on_activate` handler: the next and previous presets from the middle of the list, silence at both ends, the first preset when none is marked, and silence for horizontal scrolling and for a disabled neighbour. They should also confirm that one scroll reports exactly one id and leaves the marks as they were until `set_preset_checked` is called. Driving this probably means calling the item's scroll method over a private session bus, since the indicator itself is a private member.

@@ -5,6 +5,8 @@
  * MenuEntry values, tags each actionable item with its id, and records the items that set_label
  * and set_preset_checked change later. Clicks reach activated, which passes the item's id to the
  * handler; the m_updating flag keeps check changes made in code from being reported as clicks.
+ * Scrolling over the icon activates the check item before or after the marked one, which then
+ * takes the same path as a click.
  */
 #include "tray_icon.hpp"
 
@@ -26,6 +28,22 @@
 // Key under which each item keeps its own copy of its id.
 constexpr const char* item_id_key = "sonavel-item-id";
 
+// Activates the check item after the marked one, or before it when `down` is false. Stops at both
+// ends; with no marked item, down starts at the first and up does nothing.
+void step_preset(const std::vector<GtkWidget*>& items, bool down) {
+    // One past the marked item, so 0 stands for no mark.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[i]))) next = i + 1;
+    if (!down && next < 2) return;
+    const std::size_t target = down ? next : next - 2;
+    if (target >= items.size()) return;
+    // Activation ignores the enabled state, so a disabled item is left out here. The handler may
+    // install a new menu, so `items` is not used after the activation.
+    GtkWidget* item = items[target];
+    if (gtk_widget_get_sensitive(item)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(std::string_view icon_png) {
@@ -46,6 +64,14 @@
     app_indicator_set_icon_theme_path(indicator, icon->m_icon_dir.c_str());
     // The icon is found by name in the theme path set above; the second string describes it.
     app_indicator_set_icon_full(indicator, tray_id, "Sonavel");
+    // One step per event: the size of `delta` is up to the desktop's tray.
+    auto scrolled = +[](AppIndicator*, gint delta, GdkScrollDirection direction, gpointer data) {
+        if (delta == 0) return;
+        // Sideways scrolling has no meaning here.
+        if (direction != GDK_SCROLL_DOWN && direction != GDK_SCROLL_UP) return;
+        step_preset(static_cast<TrayIcon*>(data)->m_preset_items, direction == GDK_SCROLL_DOWN);
+    };
+    g_signal_connect(indicator, "scroll-event", G_CALLBACK(scrolled), icon.get());
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return icon;
 }
@@ -54,6 +80,8 @@
 std::filesystem::path TrayIcon::icon_file() const { return m_icon_dir / (std::string(tray_id) + ".png"); }
 
 TrayIcon::~TrayIcon() {
+    // Someone else may still hold the indicator; it must not report scrolling to a dead object.
+    if (m_indicator) g_signal_handlers_disconnect_by_data(m_indicator.get(), this);
     std::error_code ec;
     // Errors are swallowed through `ec`; the directory is empty when mkdtemp never succeeded.
     if (!m_icon_dir.empty()) fs::remove_all(m_icon_dir, ec);
@@ -96,7 +124,7 @@
     if (entry.id == "toggle_mute") m_slots[1] = widget;
     if (entry.id == "toggle_window") m_slots[2] = widget;
     // Check items are kept in build order, depth first through submenus; with check items A then
-    // B, position 1 in set_preset_checked is B.
+    // B, position 1 in set_preset_checked is B. Scrolling over the icon walks the same order.
     if (entry.kind == Kind::check) m_preset_items.push_back(widget);
     return widget;
 }
